The window walk tests spell out the same scenery again and again: a window of class Plain with a rectangle that nobody checks, loops that add numbered windows, and a hand-written search for the limit note. The note is also checked unevenly. The limit table requires it to end the log, while the hidden and untitled window test accepts it anywhere. Let these tests state their shared set-up and the note check once, with the same strictness in both, so that each test shows only what matters to it. The windows taken and their order must stay checked as they are now.

The tests that ask which windows a walk takes, and in what order, all need the same kind of window: visible, titled, and otherwise unremarkable. Today each of them calls desktop.addWindow with its own title, the class Plain and a rectangle. The limit table uses Rect{10 * i, 10, 300, 200}, the hidden and untitled test uses Rect{0, 0, 100, 100}, and the tests about a closing window and a moving Z order use Rect{0, 0, 10, 10}. A reader has to work out whether these three rectangles mean something. They do not, because none of these four tests reads a window's rectangle back.

The second repetition is the loop. The limit table counts i from 1 up to but excluding c.windows and adds one titled window per step. The moving Z order test counts from 0 to 49 and does the same, except that it also keeps the handles. Both express "put this many ordinary windows above the dialog", and the limit table needs a comment merely to explain its starting index.

The third repetition is the check of kOver, and here the copies have drifted apart. The limit table compares the presence of the note with c.overLogged, and when the note is due it also requires the log to end with it, without a line break. The hidden and untitled test only asks whether the note is somewhere in the log. If the walk went on logging after the note in that scene, the test would still pass, although the limit table treats exactly that as a fault.

I put the shared steps in WalkScene, because all of them need the desktop or the log that the fixture already holds. addPlainWindow takes a title and a visibility flag, and it owns the class name and the one rectangle. addNumberedWindows builds on it, adds the requested count and returns the handles in the order added. expectOverNote takes whether the note is due and makes both checks from the limit table.

I could give addPlainWindow a rectangle parameter, so that each caller keeps its present coordinates. That would carry the meaningless numbers along and leave the reader with the same question as before. One rectangle for all of them is safe here: the hidden and untitled test already stacks its windows on identical coordinates, and so do the closing and moving tests. Only the limit table staggers its windows, and its expectations are about handles and the note.

For the hidden window a flag is enough, since visibility is the only option that any of these tests changes. FakeWindowOptions has visible set to true by default, so passing the options explicitly with visible at true gives the same window as leaving them out. The untitled window stays a direct addWindow call. Its class is Untitled rather than Plain, and the test looks for that very word in the log, so hiding it behind the common helper would conceal the point.

Numbering needs some care. The comment in the limit table says that for ManyMore the order is Window 8 down to Window 1, then the dialog. addNumberedWindows therefore starts its titles at 1 and includes the count itself, so that the comment stays true. In the moving test the titles change from W0 through W49 to Window 1 through Window 50. Its expectation is built from handles, so the titles play no part in it.

Take ManyMore, with limit 4 and 9 windows in all. The present loop runs i from 1 to 8 and adds eight windows, at Rect{10, 10, 300, 200} through Rect{80, 10, 300, 200}. The new call passes c.windows - 1, which is 8, and adds Window 1 through Window 8, all at Rect{0, 0, 100, 100}. Either way nine windows exist with the dialog, and the expected five are still the first five handles of zOrder(). In LimitZeroSingleWindow the total is 1, so the count passed is 0, the loop body does not run, and the dialog stands alone as it does now.

For the note, suppose that the log in the hidden and untitled scene ended with the note followed by a line break. The present Contains call finds the text and the test passes. Under expectOverNote the final characters of the log no longer equal kOver, so the second comparison fails. With the walk as it stands this stricter check should hold: the scene has limit 3 and six windows, and the last one examined is B, a visible titled window. That is the same situation as in ManyMore, where the note already has to come last.

Moving an EXPECT into a function has a known cost: the failure reports the line inside the function instead of the line in the test. The scene header already has ORV_FROM_HERE for this, which adds a trace with the caller's file and line, so I call expectOverNote through it. Returning an AssertionResult would be another way, but the check has two parts and an expected value, and two plain comparisons give clearer messages. The whole log remains the message of the first comparison.

Nothing else has to follow. Contains and Handles keep their signatures, and the hidden and untitled test still uses Contains to show that neither Hidden nor Untitled reaches the log. In the closing window test the windows are still added in the order Last, Closing, First, so its comment about the order from the top remains right. In the moving test the handle vector can become const, because the hook only indexes it and asks for its size.

The tests themselves pin down the result. The rows of the limit table must keep their taken counts and their overLogged values, including the rows where the note has to be absent. The hidden and untitled test must still yield exactly A and then B, and it now also requires the note to close the log. The moving test must still compare the walk with the Z order copied before it began. The only check that differs is the stricter one on the note.

@@ -30,6 +30,35 @@
     void startWithLimit(int limit, bool logEnabled = true) {
         startSnapshotParts(logEnabled);
         parts->walk.SetMaxHWNDCount(limit);
+    }
+
+    // Adds a window of class Plain on top of the others, for tests about which windows are taken
+    // and in what order. They read no rectangle, so all of these windows share one.
+    WndHandle addPlainWindow(const WString& title, bool visible = true) {
+        FakeWindowOptions options;
+        options.visible = visible;
+        return desktop.addWindow(title, u"Plain", Rect{0, 0, 100, 100}, options);
+    }
+
+    // Adds count plain windows, "Window 1" first and each above the one before. Returns their
+    // handles in the order added.
+    std::vector<WndHandle> addNumberedWindows(int count) {
+        std::vector<WndHandle> added;
+        for (int i = 1; i <= count; ++i) {
+            added.push_back(addPlainWindow(u"Window " + DecimalText(i)));
+        }
+        return added;
+    }
+
+    // Checks the note of a walk ended by the limit; with false, that the note is absent. Call it
+    // through ORV_FROM_HERE, so that a failure names the line of the test.
+    void expectOverNote(bool expected) const {
+        const std::string all = log();
+        EXPECT_EQ(Contains(all, kOver), expected) << all;
+        if (expected) {
+            // The note ends the trace, without a line break.
+            EXPECT_EQ(all.substr(all.size() - std::string(kOver).size()), kOver);
+        }
     }
 
     WindowList walk() {
@@ -57,11 +86,9 @@
 TEST_P(WindowLimitTable, ExaminesAtMostOneWindowMoreThanTheLimit) {
     const LimitCase& c = GetParam();
     startWithLimit(c.limit);
-    // Starts at 1 because the dialog already counts as one window; with windows at 1 nothing is
+    // One fewer because the dialog already counts as one window; with windows at 1 nothing is
     // added and the walk meets the dialog alone.
-    for (int i = 1; i < c.windows; ++i) {
-        desktop.addWindow(u"Window " + DecimalText(i), u"Plain", Rect{10 * i, 10, 300, 200});
-    }
+    addNumberedWindows(c.windows - 1);
 
     const WindowList list = walk();
 
@@ -72,13 +99,7 @@
     // the end.
     const std::vector<WndHandle> expected(z.begin(), z.begin() + c.taken);
     EXPECT_EQ(Handles(list), expected) << "limit " << c.limit << ", windows " << c.windows;
-    // Compared for equality, so the rows with false also prove that the note is absent.
-    EXPECT_EQ(Contains(log(), kOver), c.overLogged) << log();
-    if (c.overLogged) {
-        // The note ends the trace, without a line break.
-        const std::string all = log();
-        EXPECT_EQ(all.substr(all.size() - std::string(kOver).size()), kOver);
-    }
+    ORV_FROM_HERE(expectOverNote(c.overLogged));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, WindowLimitTable,
@@ -100,19 +121,17 @@
     // Limit 3 lets four windows be examined, and two of those are skipped. If only taken windows
     // counted, the walk would go on to C and the dialog and the list would hold four entries.
     startWithLimit(3);
-    desktop.addWindow(u"C", u"Plain", Rect{0, 0, 100, 100});
-    const WndHandle b = desktop.addWindow(u"B", u"Plain", Rect{0, 0, 100, 100});
-    const WndHandle a = desktop.addWindow(u"A", u"Plain", Rect{0, 0, 100, 100});
+    addPlainWindow(u"C");
+    const WndHandle b = addPlainWindow(u"B");
+    const WndHandle a = addPlainWindow(u"A");
     desktop.addWindow(u"", u"Untitled", Rect{0, 0, 100, 100});
-    FakeWindowOptions hidden;
-    hidden.visible = false;
-    desktop.addWindow(u"Hidden", u"Plain", Rect{0, 0, 100, 100}, hidden);
+    addPlainWindow(u"Hidden", /*visible=*/false);
 
     const WindowList list = walk();
 
     // Examined: Hidden, untitled, A, B; the limit ends the walk before C and the dialog.
     EXPECT_EQ(Handles(list), (std::vector<WndHandle>{a, b}));
-    EXPECT_TRUE(Contains(log(), kOver)) << log();
+    ORV_FROM_HERE(expectOverNote(true));
     // A skipped window leaves neither its title nor its class in the log.
     EXPECT_FALSE(Contains(log(), "Hidden")) << log();
     EXPECT_FALSE(Contains(log(), "Untitled")) << log();
@@ -241,9 +260,9 @@
 
 TEST_F(WalkScene, WindowClosedDuringTheWalkEndsItWithoutFault) {
     startWithLimit(1000);
-    desktop.addWindow(u"Last", u"Plain", Rect{0, 0, 10, 10});
-    const WndHandle closing = desktop.addWindow(u"Closing", u"Plain", Rect{0, 0, 10, 10});
-    const WndHandle first = desktop.addWindow(u"First", u"Plain", Rect{0, 0, 10, 10});
+    addPlainWindow(u"Last");
+    const WndHandle closing = addPlainWindow(u"Closing");
+    const WndHandle first = addPlainWindow(u"First");
     // The order is First, Closing, Last, dialog. Closing vanishes while First is examined, so it
     // is gone just before its turn.
     desktop.onWindowExamined = [&](WndHandle h) {
@@ -261,10 +280,7 @@
 
 TEST_F(WalkScene, WindowsMovingInTheZOrderDuringTheWalkAreEachSeenOnce) {
     startWithLimit(1000);
-    std::vector<WndHandle> windows;
-    for (int i = 0; i < 50; ++i) {
-        windows.push_back(desktop.addWindow(u"W" + DecimalText(i), u"Plain", Rect{0, 0, 10, 10}));
-    }
+    const std::vector<WndHandle> windows = addNumberedWindows(50);
     // Must be copied before the walk, because the hook reorders the live list while the walk runs.
     const std::vector<WndHandle> before = desktop.zOrder();
     // Each window examined sends another one to the top, and a new window appears: a walk that
